RegisterScriptFunctions binds every engine module to the script host in one long body, from Config through to Window. The subsystem pointers it uses are read partly at its top and partly midway, often far from the lines that need them, and a guard for one subsystem cannot simply leave the function without dropping the modules after it. Please break the binding work up by subsystem, so that the pointers and guards of a group can be read and changed together. Scripts must notice nothing: the same names, targets, conditions and binding order, with modules still added first.

RegisterScriptFunctions does three jobs in one body today. It adds the module records through RegisterScriptModules, it reads subsystem pointers, and it then binds everything from Config to Window. The third job dominates, and it is the one that changes whenever a subsystem gains a script function. A maintainer who wants to touch Sound has to open a scope that also holds the engine, the configuration, the object manager and the renderer.

The locals show the cost best. The variable sound is initialised from g_SoundSystem at the top, next to engine, config, objects, factory and states, but its bindings come near the end, after those for TwoPointTransform. The variable graphics is handled differently: it is read just before the Graphics bindings, with a comment explaining that it is not read with the pointers at the top because it also serves the camera further down. When a comment has to justify where a variable is declared, the scope is probably too large.

The guards suffer from the same shape. For UI and Window, the pointer is declared in an if condition and all the bindings are nested inside the block. That is correct, but it is also forced, because an early return on a missing UI system would skip the Window bindings that follow. Once each of these two groups has its own function, a plain null check with a return is safe and the bindings lose one level of nesting.

So I give each run of related modules a function of its own in an anonymous namespace and leave RegisterScriptFunctions as a short sequence of calls. There are twelve groups: BindCoreFunctions, BindObjectFunctions, BindGraphicsFunctions, BindDrawableFunctions, BindCameraFunctions, BindInputFunctions, BindPhysicsFunctions, BindLightFunctions, BindTwoPointTransformFunctions, BindSoundFunctions, BindUIFunctions and BindWindowFunctions. Internal linkage fits because nobody outside needs to bind a single group, and the public entry point keeps its name and signature. Main.cpp, the benchmarks and the test fixtures all call RegisterScriptFunctions with no arguments, and they continue to do so.

I draw the boundaries where the present order already has them, and I do not regroup modules by theme. Cursor, for instance, would arguably sit better beside the input devices, but it is bound between Config and Debug today. Moving it would change the sequence in which bindings reach the host. That sequence across modules probably does not matter, but the order within a module is something scripts can list, and I prefer a restructuring in which no order changes at all. That is why Cursor stays in the core group.

I also considered a table that pairs each module name with a binding function, so that adding modules and binding them would share one loop. Game stands against it, because it is added as a module but has no group to bind, so its entry would need an empty function or a null check. The binding order would also have to match the order in which the modules are added, and I would need to check that before relying on it. Plain calls are simpler and state the order directly.

Another option is to read all pointers in RegisterScriptFunctions and pass them as parameters. That would keep the single reading place, but every new dependency of a group would then change a signature and a call as well. Each group reading its own globals is more direct. The values are the same, because all groups run one after another inside the same call, and nothing in the binding lines is meant to create or destroy a subsystem. The existing warning still applies: a subsystem created after registration is not seen by the method bindings. I keep it as a comment above the groups, since it now describes all of them.

The camera is the one place where a split needs an extra read. Its pointer is derived from graphics, which is also used by the hint functions and ReloadShaders. BindCameraFunctions therefore reads g_Graphics itself and derives camera with the same conditional expression. With no renderer, camera is null and the camera functions are still bound to that null target, exactly as now. ReloadShaders keeps its own check and stays unbound in that case.

The two null-handling policies must not be blurred while the lines move. Configuration, factory and camera give a null target and still bind their names, while UI and Window leave their names out. It would be tempting to put an early return at the start of every group for uniformity, but then the Config names would vanish when g_Engine is null, and a script would get a missing attribute where it has a function today. Only the two groups that are already guarded as a whole get the return.

The input group keeps its inner structure for a similar reason. The comment beside Mouse.ToggleMouseWindowSnap says that it stays outside the guard and is the only Mouse function bound when there is no input system. An early return in BindInputFunctions would lose it, so I only give that stretch its own function and leave its guards as they are.

Take a start-up where g_UISystem is null and g_WindowSystem points to a window system. Under the present lines the UI condition is false, its 18 bindings are skipped, and control falls through to the Window block, which binds 10 names. Under the new lines BindUIFunctions returns at its null check, RegisterScriptFunctions goes on to BindWindowFunctions, and the same 10 names are bound to the same pointer. With the two pointers the other way round, the 18 UI names are bound and BindWindowFunctions returns without binding any.

Now take g_PythonSystem as null. At present RegisterScriptModules is called, the check after it returns, and no subsystem pointer is read. The new RegisterScriptFunctions has the same first call and the same check before BindCoreFunctions, so nothing is bound and no subsystem global is touched. Keeping that check in one place also means that the groups need not repeat it. If g_PythonSystem is set but g_Engine is null, config is null in both versions and the lines for Config.Save and its neighbours still run.

The risk this structure adds is a group that is written but not called. Internal linkage helps here, because compilers commonly warn about an unused function in an anonymous namespace when that warning is enabled. The call list is also short enough to compare with the groups at a glance. A comment there asks that the calls keep the order of the functions above, so that the binding order stays obvious to whoever adds the next one.

For tests, the useful thing to pin down is the result in the host and not the helper functions. With all subsystems present, the method names of each module should be the same and in the same order as before. With only the UI system missing, UI should have no functions while Window has its ten, since that is the case a misplaced return would break. A run without a renderer should still find the Camera names and no Graphics.ReloadShaders. The comments that speak of pointers at the top or of bindings below the module call have to change as well, because they would otherwise describe a layout that is gone.

@@ -132,25 +132,24 @@
     host.AddModule("TwoPointTransform", PyInit_TwoPointTransform);
 }
 
-// One line per script function, in the order scripts list them within each module. A subsystem that
-// comes later adds its lines at its module's place below.
-void RegisterScriptFunctions()
-{
-    // Must stay first, since the bindings below name these modules.
-    RegisterScriptModules();
-    if (g_PythonSystem == nullptr)
-        return;
-    // The pointers are read once, here. A subsystem created after this call is not seen by the
-    // method bindings, while a free function such as GameObjectGetIDList reads its global on every
-    // call.
+namespace
+{
+
+// The functions from here on bind one group of modules each, with one line per script function, in
+// the order scripts list them within each module. A subsystem that comes later adds its lines at
+// its module's place, or a function of its own that RegisterScriptFunctions calls.
+//
+// Each group reads the global pointers it needs when it is called. A subsystem created after that
+// is not seen by the method bindings, while a free function such as GameObjectGetIDList reads its
+// global on every call.
+
+/// Config, Cursor, Debug and Engine.
+void BindCoreFunctions()
+{
     CoreEngine* engine = g_Engine;
-    // The checks here and for the factory avoid calling a getter through a null pointer; a missing
-    // owner gives a null target, and the binding lines still run.
+    // The check avoids calling a getter through a null pointer; a missing owner gives a null
+    // target, and the binding lines still run.
     ConfigFile* config = engine != nullptr ? &engine->GetConfig() : nullptr;
-    ObjectManager* objects = g_ObjectManager;
-    ObjectFactory* factory = objects != nullptr ? &objects->GetFactory() : nullptr;
-    GameStateManager* states = g_GameStateManager;
-    SoundSystem* sound = g_SoundSystem;
 
     // Module and function names are template arguments, so every pair gives its own instantiation
     // and both names are fixed at compile time. The value type is part of the script name: bool, C
@@ -185,6 +184,15 @@
     BindScriptFunction<"Engine", "IsPaused">(&CoreEngine::IsPaused, engine);
     BindScriptFunction<"Engine", "Pause">(&CoreEngine::Pause, engine);
     BindScriptFunction<"Engine", "Quit">(&CoreEngine::Quit, engine);
+}
+
+/// GameObject and GameState.
+void BindObjectFunctions()
+{
+    ObjectManager* objects = g_ObjectManager;
+    // Null without an object manager, like the configuration without an engine.
+    ObjectFactory* factory = objects != nullptr ? &objects->GetFactory() : nullptr;
+    GameStateManager* states = g_GameStateManager;
 
     // CreateGameObject gives the script the new object's id, while CreateGameObjectPy passes that
     // id on to GameObjectGetPyObject and gives back the script object or None. A script that needs
@@ -231,9 +239,12 @@
     BindScriptFunction<"GameState", "RestartState">(&GameStateManager::RestartState, states);
     BindScriptFunction<"GameState", "SetState">(&GameStateManager::SetState, states);
     BindScriptFunction<"GameState", "GetCurrentState">(&GameStateManager::GetCurrentState, states);
-
-    // Read here rather than with the pointers at the top; it serves the hint functions,
-    // ReloadShaders and, further down, the camera.
+}
+
+/// Graphics.
+void BindGraphicsFunctions()
+{
+    // Serves the hint functions and ReloadShaders.
     Graphics* graphics = g_Graphics;
     BindScriptFunction<"Graphics", "DrawDebugCircle">(&GraphicsDrawDebugCircle);
     BindScriptFunction<"Graphics", "DrawDebugLine">(&GraphicsDrawDebugLine);
@@ -255,6 +266,11 @@
     // in either case. Scripts that may run without graphics cannot count on it.
     if (graphics != nullptr)
         BindScriptFunction<"Graphics", "ReloadShaders">(&Graphics::ReloadShaders, graphics);
+}
+
+/// VisibleComponent, VisibleShield and Sprite: free functions that find their component by object id.
+void BindDrawableFunctions()
+{
     BindScriptFunction<"VisibleComponent", "SetDynamicEmissiveColor">(&VisibleComponentSetDynamicEmissiveColor);
     BindScriptFunction<"VisibleComponent", "SetSpecularColor">(&VisibleComponentSetSpecularColor);
     BindScriptFunction<"VisibleComponent", "GetSpecularColor">(&VisibleComponentGetSpecularColor);
@@ -279,6 +295,12 @@
     BindScriptFunction<"Sprite", "SetSpriteDiffuse">(&SpriteSetSpriteDiffuse);
     BindScriptFunction<"Sprite", "GetDynamicDiffuseColor">(&SpriteGetDynamicDiffuseColor);
     BindScriptFunction<"Sprite", "SetDynamicDiffuseColor">(&SpriteSetDynamicDiffuseColor);
+}
+
+/// Camera.
+void BindCameraFunctions()
+{
+    Graphics* graphics = g_Graphics;
     // The camera belongs to the graphics object, so its address can be taken only when graphics
     // exists. Its functions are bound either way, with a null target otherwise, unlike those of
     // the input devices below.
@@ -294,6 +316,11 @@
     BindScriptFunction<"Camera", "GetTopEdge">(&Camera::GetTopEdge, camera);
     BindScriptFunction<"Camera", "GetBottomEdge">(&Camera::GetBottomEdge, camera);
     BindScriptFunction<"Camera", "InterpolateCamPos">(&Camera::InterpolateCamPos, camera);
+}
+
+/// Keyboard, Kinect and Mouse.
+void BindInputFunctions()
+{
     // Keyboard and Mouse are members of the input system's devices; without it they stay absent.
     Keyboard* keyboard = g_InputSystem != nullptr ? &g_InputSystem->GetKeyboard() : nullptr;
     // All three device pointers come from the same input system, so they are either all set or all
@@ -347,6 +374,11 @@
     // Stays outside the guard because it is a free function and needs no device. With no input
     // system it is the only Mouse function bound.
     BindScriptFunction<"Mouse", "ToggleMouseWindowSnap">(&MouseToggleMouseWindowSnap);
+}
+
+/// Physics.
+void BindPhysicsFunctions()
+{
     // Unlike the input devices, physics is not guarded: all its functions are bound and the
     // pointer is passed on even when null.
     PhysicsSystem* physics = g_PhysicsSystem;
@@ -365,6 +397,11 @@
     BindScriptFunction<"Physics", "SetViewRadius">(&PhysicsSystem::SetViewRadius, physics);
     BindScriptFunction<"Physics", "SetCollisionRadius">(&PhysicsSystem::SetCollisionRadius, physics);
     BindScriptFunction<"Physics", "IsCollidingWithTP">(&PhysicsSystem::IsCollidingWithTP, physics);
+}
+
+/// Light and DirectionalLight.
+void BindLightFunctions()
+{
     // Colour and offset are read through one getter per component but written whole by SetColor
     // and SetOffset. To change one component, a script reads the other two and passes them back.
     BindScriptFunction<"Light", "GetColorR">(&LightGetColorR);
@@ -395,11 +432,22 @@
     BindScriptFunction<"DirectionalLight", "SetIntensity">(&DirectionalLightSetIntensity);
     BindScriptFunction<"DirectionalLight", "GetIntensity">(&DirectionalLightGetIntensity);
     BindScriptFunction<"DirectionalLight", "InterpolateIntensity">(&DirectionalLightInterpolateIntensity);
+}
+
+/// TwoPointTransform.
+void BindTwoPointTransformFunctions()
+{
     // Only setters are bound for this module, so a script that needs the points or the colour
     // later has to remember what it set.
     BindScriptFunction<"TwoPointTransform", "SetColor">(&TwoPointTransformSetColor);
     BindScriptFunction<"TwoPointTransform", "SetPoint0">(&TwoPointTransformSetPoint0);
     BindScriptFunction<"TwoPointTransform", "SetPoint1">(&TwoPointTransformSetPoint1);
+}
+
+/// Sound.
+void BindSoundFunctions()
+{
+    SoundSystem* sound = g_SoundSystem;
     // The sound functions are all methods on the one sound system, bound without a guard.
     // CrossFade and SetCrossFade are two different methods, as are Pause and PauseAll, so the
     // similar names are not aliases.
@@ -425,46 +473,79 @@
     BindScriptFunction<"Sound", "UnpauseAll">(&SoundSystem::UnpauseAll, sound);
     BindScriptFunction<"Sound", "ChannelActive">(&SoundSystem::ChannelActive, sound);
     BindScriptFunction<"Sound", "SetPauseVolume">(&SoundSystem::SetPauseVolume, sound);
-
+}
+
+/// UI.
+void BindUIFunctions()
+{
     // Guarded like the input devices: without a UI system none of these names is bound.
     // StoreUserInterface does not look at the UI system, so values such as UI.PreviousInterface
     // are still stored once the module is imported.
-    if (UISystem* ui = g_UISystem)
-    {
-        BindScriptFunction<"UI", "AddInterface">(&UISystem::AddInterface, ui);
-        BindScriptFunction<"UI", "ClearObjectEffects">(&UISystem::ClearObjectEffects, ui);
-        BindScriptFunction<"UI", "ClearInterfaceEffects">(&UISystem::ClearInterfaceEffects, ui);
-        BindScriptFunction<"UI", "GetInterfaceID">(&UISystem::GetInterfaceID, ui);
-        BindScriptFunction<"UI", "GetUIObjectID">(&UISystem::GetUIObjectID, ui);
-        BindScriptFunction<"UI", "GetUIObjectSelected">(&UISystem::GetUIObjectSelected, ui);
-        BindScriptFunction<"UI", "PushTopInterface">(&UISystem::PushTopInterface, ui);
-        BindScriptFunction<"UI", "PopTopInterface">(&UISystem::PopTopInterface, ui);
-        BindScriptFunction<"UI", "SetTopInterface">(&UISystem::SetTopInterface, ui);
-        BindScriptFunction<"UI", "SetUIObjectDown">(&UISystem::SetUIObjectDown, ui);
-        BindScriptFunction<"UI", "SetUIObjectLeft">(&UISystem::SetUIObjectLeft, ui);
-        BindScriptFunction<"UI", "SetUIObjectRight">(&UISystem::SetUIObjectRight, ui);
-        BindScriptFunction<"UI", "SetUIObjectUp">(&UISystem::SetUIObjectUp, ui);
-        BindScriptFunction<"UI", "SetUIObjectPosition">(&UISystem::SetUIObjectPosition, ui);
-        BindScriptFunction<"UI", "SetUIObjectSelected">(&UISystem::SetUIObjectSelected, ui);
-        BindScriptFunction<"UI", "SetUIObjectForceSelected">(&UISystem::SetUIObjectForceSelected, ui);
-        BindScriptFunction<"UI", "UseObjectEffect">(&UISystem::UseObjectEffect, ui);
-        BindScriptFunction<"UI", "UseInterfaceEffect">(&UISystem::UseInterfaceEffect, ui);
-    }
+    UISystem* ui = g_UISystem;
+    if (ui == nullptr)
+        return;
+    BindScriptFunction<"UI", "AddInterface">(&UISystem::AddInterface, ui);
+    BindScriptFunction<"UI", "ClearObjectEffects">(&UISystem::ClearObjectEffects, ui);
+    BindScriptFunction<"UI", "ClearInterfaceEffects">(&UISystem::ClearInterfaceEffects, ui);
+    BindScriptFunction<"UI", "GetInterfaceID">(&UISystem::GetInterfaceID, ui);
+    BindScriptFunction<"UI", "GetUIObjectID">(&UISystem::GetUIObjectID, ui);
+    BindScriptFunction<"UI", "GetUIObjectSelected">(&UISystem::GetUIObjectSelected, ui);
+    BindScriptFunction<"UI", "PushTopInterface">(&UISystem::PushTopInterface, ui);
+    BindScriptFunction<"UI", "PopTopInterface">(&UISystem::PopTopInterface, ui);
+    BindScriptFunction<"UI", "SetTopInterface">(&UISystem::SetTopInterface, ui);
+    BindScriptFunction<"UI", "SetUIObjectDown">(&UISystem::SetUIObjectDown, ui);
+    BindScriptFunction<"UI", "SetUIObjectLeft">(&UISystem::SetUIObjectLeft, ui);
+    BindScriptFunction<"UI", "SetUIObjectRight">(&UISystem::SetUIObjectRight, ui);
+    BindScriptFunction<"UI", "SetUIObjectUp">(&UISystem::SetUIObjectUp, ui);
+    BindScriptFunction<"UI", "SetUIObjectPosition">(&UISystem::SetUIObjectPosition, ui);
+    BindScriptFunction<"UI", "SetUIObjectSelected">(&UISystem::SetUIObjectSelected, ui);
+    BindScriptFunction<"UI", "SetUIObjectForceSelected">(&UISystem::SetUIObjectForceSelected, ui);
+    BindScriptFunction<"UI", "UseObjectEffect">(&UISystem::UseObjectEffect, ui);
+    BindScriptFunction<"UI", "UseInterfaceEffect">(&UISystem::UseInterfaceEffect, ui);
+}
+
+/// Window.
+void BindWindowFunctions()
+{
     // Also guarded, so without a window system the Window module is registered but gets no
     // functions here.
-    if (WindowSystem* window = g_WindowSystem)
-    {
-        BindScriptFunction<"Window", "GetCursorVisibility">(&WindowSystem::GetCursorVisibility, window);
-        BindScriptFunction<"Window", "GetNumberOfResolutions">(&WindowSystem::GetNumberOfResolutions, window);
-        BindScriptFunction<"Window", "GetResolution">(&WindowSystem::GetResolution, window);
-        BindScriptFunction<"Window", "GetResolutionHeight">(&WindowSystem::GetResolutionHeight, window);
-        BindScriptFunction<"Window", "GetResolutionWidth">(&WindowSystem::GetResolutionWidth, window);
-        BindScriptFunction<"Window", "GetHeight">(&WindowSystem::GetHeight, window);
-        BindScriptFunction<"Window", "GetWidth">(&WindowSystem::GetWidth, window);
-        BindScriptFunction<"Window", "IsFullscreen">(&WindowSystem::IsFullscreen, window);
-        BindScriptFunction<"Window", "SetCursorVisibility">(&WindowSystem::SetCursorVisibility, window);
-        // Not the same as Graphics.SetResolution, which is a free function bound whether or not
-        // there is a window system.
-        BindScriptFunction<"Window", "SetResolution">(&WindowSystem::SetResolution, window);
-    }
-}
+    WindowSystem* window = g_WindowSystem;
+    if (window == nullptr)
+        return;
+    BindScriptFunction<"Window", "GetCursorVisibility">(&WindowSystem::GetCursorVisibility, window);
+    BindScriptFunction<"Window", "GetNumberOfResolutions">(&WindowSystem::GetNumberOfResolutions, window);
+    BindScriptFunction<"Window", "GetResolution">(&WindowSystem::GetResolution, window);
+    BindScriptFunction<"Window", "GetResolutionHeight">(&WindowSystem::GetResolutionHeight, window);
+    BindScriptFunction<"Window", "GetResolutionWidth">(&WindowSystem::GetResolutionWidth, window);
+    BindScriptFunction<"Window", "GetHeight">(&WindowSystem::GetHeight, window);
+    BindScriptFunction<"Window", "GetWidth">(&WindowSystem::GetWidth, window);
+    BindScriptFunction<"Window", "IsFullscreen">(&WindowSystem::IsFullscreen, window);
+    BindScriptFunction<"Window", "SetCursorVisibility">(&WindowSystem::SetCursorVisibility, window);
+    // Not the same as Graphics.SetResolution, which is a free function bound whether or not
+    // there is a window system.
+    BindScriptFunction<"Window", "SetResolution">(&WindowSystem::SetResolution, window);
+}
+
+} // namespace
+
+void RegisterScriptFunctions()
+{
+    // Must stay first, since the binding functions name these modules.
+    RegisterScriptModules();
+    if (g_PythonSystem == nullptr)
+        return;
+    // In the order the functions stand above, so the order of the bindings can be read from the
+    // file top to bottom.
+    BindCoreFunctions();
+    BindObjectFunctions();
+    BindGraphicsFunctions();
+    BindDrawableFunctions();
+    BindCameraFunctions();
+    BindInputFunctions();
+    BindPhysicsFunctions();
+    BindLightFunctions();
+    BindTwoPointTransformFunctions();
+    BindSoundFunctions();
+    BindUIFunctions();
+    BindWindowFunctions();
+}
